The log tests check less of the log than they appear to. A log file that stops in the middle of a line only produces a warning, and the unfinished text is dropped before the comparison. The tree is compared one level at a time, so a message placed under the wrong block can pass. I want an unfinished last line to fail the comparison, and the tree compared at full depth, parent links included. Deeper nesting, a reset with blocks still open, and what the observer sees should be covered too, because the main window's log view follows this tree.

The log has two outputs, the lines in the file and the tree of `NodoLog` nodes that the main window shows. The tests should be strict about both, and at present they are strict about neither. The file reader accepts an unfinished tail with a warning, and the tree helper looks only at the direct children of one node.

I start with `righe()`. It splits the content at CR LF and loops while `i + 1 < tutte.size()`, so the last piece is never examined. That is right when the file ends in CR LF, because the last piece is then empty. When the file does not end that way, the last piece is real text, and all that happens is a `qWarning`. A warning does not fail a test here, so the returned list looks clean.

Take a file holding a stamped line `a`, then CR LF, then a stray `b` with nothing after it. The split gives two pieces, and the loop visits only the first. The present function returns the single entry `a` and prints the warning, so a test that expects just `a` passes. With the new check the result has a second entry, `<no CR LF> b`, and the comparison fails and shows the stray text.

I considered calling `QVERIFY` inside `righe()`, but that macro returns from a `void` function and `righe()` returns a `QStringList`. The function already has a better convention: a line without a valid stamp comes back with the marker `<no time stamp>`, which makes the caller's comparison fail. A second marker for the unfinished tail follows the same pattern and needs nothing from the callers. An empty file still gives an empty list, because splitting an empty string yields one empty piece and the marker is added only for a piece with text.

Now the tree. `figli()` returns the texts of a node's direct children. In the nested-block test it is called on the root and compared with `A {`, an empty text and `C {`. That says nothing about what is inside `A {`. If `dentro B` were hung under A instead of B, the root would still have exactly those three children, and the comparison would still pass.

I replace `figli()` with `albero()`, which walks every level below a node and gives one entry per node, indented two spaces for each level of depth. For the same test the expected list becomes `A {`, then `  B {`, then `    dentro B` and the error line at four spaces, and so on. A misplaced `dentro B` would come out as `  dentro B`, and the test would fail on that entry. Using the same indentation as the file makes the two expected lists easy to compare.

The walk follows the `figli` vectors downwards, but a node also carries `padre`, and the two can disagree. `albero()` therefore compares each child's `padre` with the node that holds it and puts `<wrong parent>` in front of the text when they differ. Each comparison made through `albero()` then covers the links in both directions without separate assertions. The old check on the direct children loses nothing, since those children are the unindented entries of the new list.

The expected tree has one feature that deserves a comment. The closing `}` has no node, while the empty line after it does, and that empty node sits beside the block rather than inside it. The existing root comparison already shows this for A, where an empty text follows `A {` and no brace appears. For B the same rule puts the empty node under A, so its entry is two spaces and no text. I write this next to the list, because an entry of only two spaces looks like a mistake otherwise.

I stop the full comparison before the lines `aperto` and `chiuso`. The header says that `utLog` changes the level by `delta`, but it does not say where the node of a line with a level change of 2 goes. Guessing that in an expected list would pin down something that no contract states. The existing checks on those two lines stay as they are.

The nested-block test reaches only two levels, so I add a case with three levels and then a sibling block opened after the inner ones have closed. Going down, the current parent must be the block just opened. Coming back up, it must be B again after C closes and A again after B closes. Keeping the pointers returned by `utLogUltimoNodo()` after each opening makes that checkable, and they stay valid because the nodes are held by `std::unique_ptr`. The case ends by comparing the whole file and the whole tree.

Another case covers `utLogAzzera()` called while blocks are open. The header says it forgets the level and the tree, and it says nothing about the file. After entering A and B and resetting, the level must be 0 and the current parent must be the root. Entering C then writes `C {` without indentation after the two older lines, while the tree holds only C. I read the tree only after that new line is written, so the case does not depend on whether an empty root exists immediately after a reset.

For the observer I want the property that the log view relies on: a node is reported after it has joined the tree, and the reports come in tree order. The new case computes each node's depth by following `padre` up to the root, builds the same indented entries and compares them with `albero()`. It also checks that the reported node is the last child of its parent at that moment. After the observer is set to `nullptr`, one more message must appear in the tree but not in the recorded list, which a comparison with the list plus that one entry shows.

The test for an unopenable file also gains from the full walk. Today it checks the last node, the current parent and the children of that parent. A failed `utLogEnter` that left a node elsewhere, for example at the top level, would go unnoticed by the children check. I keep the check on the parent, now through `albero()`, and add the whole tree, which must still be `R {` with `prima` under it. Once the file is reachable again and R closes, the tree must gain only the empty node at the top.

All of these expectations come from the header's description or from behaviour that the existing comparisons already establish, so they should hold with the library as it stands. Nothing outside the tests has to change, and no assertion becomes weaker. What is worth watching when the suite runs is the empty node at deeper levels, since its place there follows by analogy from the top-level case.

@@ -26,14 +26,10 @@
         static const QRegularExpression stampa(
             QStringLiteral("^(\\d\\d/\\d\\d/\\d{4}(?: \\d\\d:\\d\\d:\\d\\d)?): "));
         const QByteArray dati = contenuto();
-        // A log that does not end in CR LF only draws a warning; the split below then drops its
-        // unfinished last piece.
-        if (!dati.isEmpty() && !dati.endsWith("\r\n"))
-            qWarning("the log does not end with CR LF");
         QStringList out;
         const QStringList tutte = QString::fromUtf8(dati).split(QStringLiteral("\r\n"));
-        // The last piece is skipped because it is empty when the file ends in CR LF. For example,
-        // "a\r\nb\r\n" splits into a, b and an empty piece, which gives a and b.
+        // The last piece is left to the check after the loop: it is empty when the file ends in
+        // CR LF. For example, "a\r\nb\r\n" splits into a, b and an empty piece, giving a and b.
         for (qsizetype i = 0; i + 1 < tutte.size(); ++i) {
             const QRegularExpressionMatch m = stampa.match(tutte[i]);
             const QDateTime quando = utDataOraDaTesto(m.captured(1));
@@ -44,12 +40,23 @@
             else
                 out << tutte[i].mid(m.capturedLength());
         }
+        // Text after the last CR LF is an unfinished line. It is marked "<no CR LF>" and the
+        // comparison fails.
+        if (!tutte.last().isEmpty())
+            out << QStringLiteral("<no CR LF> ") + tutte.last();
         return out;
     }
-    static QStringList figli(const NodoLog* nodo) {
+    // The whole tree below a node, one entry per node, indented two spaces per level. A node whose
+    // padre is not the node that holds it is marked "<wrong parent>" and the comparison fails.
+    static QStringList albero(const NodoLog* nodo, const QString& rientro = QString()) {
         QStringList out;
-        for (const auto& figlio : nodo->figli)
-            out << figlio->testo;
+        for (const auto& figlio : nodo->figli) {
+            QString voce = rientro;
+            if (figlio->padre != nodo)
+                voce += "<wrong parent> ";
+            out << voce + figlio->testo;
+            out << albero(figlio.get(), rientro + "  ");
+        }
         return out;
     }
 
@@ -99,9 +106,12 @@
         QCOMPARE(utLogLivello(), 1);
 
         const NodoLog* radice = utLogRadice();
-        // The top level holds one node per block, including the empty line after A. C is still
-        // open, so it is the last node.
-        QCOMPARE(figli(radice), QStringList({"A {", "", "C {"}));
+        // One node per logged line, except the closing "}", which has none. The empty line after a
+        // block is a node beside that block, so B's is under A and A's is at the top level. C is
+        // still open, so it is the last node.
+        QCOMPARE(albero(radice), QStringList({"A {", "  B {", "    dentro B",
+                                              "    ERRORE #11: numerazione errata", "  ",
+                                              "  dentro A", "  ERRORE #-3", "", "C {"}));
         QCOMPARE(utLogUltimoNodo(), radice->figli[2].get());
         // The level change of utLog without a routine name.
         utLog("aperto", 2);
@@ -111,6 +121,47 @@
         QCOMPARE(righe().mid(12), QStringList({"  aperto", "  chiuso"}));
         QCOMPARE(utLogLivello(), 1);
         QCOMPARE(utLogGenitoreCorrente(), radice->figli[2].get());
+    }
+
+    void blocchiInProfondita() {
+        // Three levels, then a second block beside a closed one. The current parent follows each
+        // opening down and each closing back up.
+        utLogEnter("A");
+        const NodoLog* a = utLogUltimoNodo();
+        QCOMPARE(utLogGenitoreCorrente(), a);
+        utLogEnter("B");
+        const NodoLog* b = utLogUltimoNodo();
+        QCOMPARE(utLogGenitoreCorrente(), b);
+        utLogEnter("C");
+        utLog("C", "nel fondo");
+        QCOMPARE(utLogLivello(), 3);
+        utLogExit("C");
+        QCOMPARE(utLogGenitoreCorrente(), b);
+        utLogExit("B");
+        QCOMPARE(utLogGenitoreCorrente(), a);
+        utLogEnter("D");
+        utLog("D", "dentro D");
+        utLogExit("D");
+        utLogExit("A");
+        QCOMPARE(utLogLivello(), 0);
+        QCOMPARE(utLogGenitoreCorrente(), utLogRadice());
+        QCOMPARE(righe(), QStringList({"A {", "  B {", "    C {", "      nel fondo", "    }", "",
+                                       "  }", "", "  D {", "    dentro D", "  }", "", "}", ""}));
+        QCOMPARE(albero(utLogRadice()),
+                 QStringList({"A {", "  B {", "    C {", "      nel fondo", "    ", "  ", "  D {",
+                              "    dentro D", "  ", ""}));
+    }
+
+    void azzeramentoConBlocchiAperti() {
+        // A reset forgets the open blocks and the tree; the lines already in the file stay.
+        utLogEnter("A");
+        utLogEnter("B");
+        utLogAzzera();
+        QCOMPARE(utLogLivello(), 0);
+        QCOMPARE(utLogGenitoreCorrente(), utLogRadice());
+        utLogEnter("C");
+        QCOMPARE(righe(), QStringList({"A {", "  B {", "C {"}));
+        QCOMPARE(albero(utLogRadice()), QStringList({"C {"}));
     }
 
     void dueUsciteDopoUnIngresso() {
@@ -144,6 +195,33 @@
                  QStringList({"Dolvera.exe > R {",
                               QString::fromUtf8("R { > UPDATE articoli SET qtà = 1 WHERE ID = 2"),
                               "Dolvera.exe > "}));
+    }
+
+    void osservatoreSegueAlbero() {
+        // The observer sees each node when it is already in the tree, in the order of the tree.
+        QStringList visti;
+        bool nellAlbero = true;
+        utLogImpostaOsservatore([&visti, &nellAlbero](const NodoLog& nodo) {
+            QString rientro;
+            for (const NodoLog* p = nodo.padre; p && p != utLogRadice(); p = p->padre)
+                rientro += "  ";
+            visti << rientro + nodo.testo;
+            nellAlbero = nellAlbero && nodo.padre && !nodo.padre->figli.empty() &&
+                         nodo.padre->figli.back().get() == &nodo;
+        });
+        utLogEnter("A");
+        utLogEnter("B");
+        utLogError("B", 7, ": prova");
+        utLogExit("B");
+        utLog("A", "fine");
+        QVERIFY(nellAlbero);
+        QCOMPARE(visti, QStringList({"A {", "  B {", "    ERRORE #7: prova", "  ", "  fine"}));
+        QCOMPARE(albero(utLogRadice()), visti);
+
+        // Without an observer the tree still grows, and the old observer sees nothing more.
+        utLogImpostaOsservatore(nullptr);
+        utLog("A", "senza vista");
+        QCOMPARE(albero(utLogRadice()), visti + QStringList({"  senza vista"}));
     }
 
     void fileNonApribile() {
@@ -170,7 +248,9 @@
         QVERIFY(fallisce([] { utLogExit("R"); }));
         QCOMPARE(utLogUltimoNodo(), ultimo);
         QCOMPARE(utLogGenitoreCorrente(), genitore);
-        QCOMPARE(figli(genitore), QStringList({"prima"}));
+        QCOMPARE(albero(genitore), QStringList({"prima"}));
+        // No failed write leaves a node anywhere else in the tree.
+        QCOMPARE(albero(utLogRadice()), QStringList({"R {", "  prima"}));
         // The failed writes create no folder.
         QVERIFY(!QFile::exists(m_dir.filePath("manca")));
 
@@ -179,6 +259,7 @@
         // unreachable never appear.
         utLogExit("R");
         QCOMPARE(righe(), QStringList({"R {", "  prima", "}", ""}));
+        QCOMPARE(albero(utLogRadice()), QStringList({"R {", "  prima", ""}));
     }
 };
 
